ResetToDefaults spells out the same default aims separately for the immediate and the gliding reset, and the GameCamera constructor computes axis positions that its own reset then overwrites. State each once, so a changed default cannot diverge between the two modes. Camera behaviour stays the same.

ResetToDefaults has two modes, and in both of them the three axes aim at the same values: GetCameraDistanceDefault(), kDefaultYaw and GetCameraPitchDefault(). Only the present position t differs, because it either equals the aim or comes from where the camera is now. The code hides this. The distance and yaw aims are written once in each branch, while pitch travels through a pitchValue local and gets its position and aim after the branches. The constructor adds to the confusion: it assigns distanceAxis.t, yawAxis.t and pitchAxis.t, then calls ResetToDefaults(true), which assigns all three again.

I set the three aims first, without a condition, and let the branch decide only t. With toDefaults each t copies its own aim; otherwise each t comes from the camera's actual value. pitchValue then has no purpose, and pitch reads like the other two axes. In the constructor only the ends remain, with a short comment saying who fills in the rest. I considered a helper that takes an axis, a present value and a default, but pitch and yaw need a conversion from radians while distance does not, so the call sites would be no clearer than plain assignments.

The ends must still be set before the reset, because PositionOf depends on them, and that order is kept. Take the constructor's ends of 1000 and 1 and the default distance of 40. If PositionOf is the linear inverse of from + (to - from) * t, the aim is 960/999, about 0.961. ResetToDefaults(true) gives t and aim that value both before and after. With ResetToDefaults(false) at a distance of 500.5, t is 0.5 and the aim is about 0.961, again both before and after. For pitch with ends 89 and 0, a default of 40 degrees gives 49/89, about 0.551, in either version.

The unit difference is the easiest thing to break here: GetCameraPitch() is in radians and is divided by kDegrees, while the default pitch is already in degrees. I keep a comment on each side of that. A test should pin down that an immediate reset lands on the default distance and pitch, and that a gliding reset starts from the present values and reaches the defaults over later input updates. InGameUI uses the gliding form and GameEngine the immediate one, so both matter to callers.

@@ -91,15 +91,13 @@
 
 GameCamera::GameCamera()
 {
+    // Only the ends are set here; ResetToDefaults gives each axis its position and aim.
     distanceAxis.from = 1000.0f;
     distanceAxis.to = 1.0f;
-    distanceAxis.t = distanceAxis.PositionOf(GetCameraDistance());
     yawAxis.from = kDefaultYaw;
     yawAxis.to = kDefaultYaw;
-    yawAxis.t = yawAxis.PositionOf(GetCameraYaw() / kDegrees);
     pitchAxis.from = 89.0f;
     pitchAxis.to = 0.0f;
-    pitchAxis.t = pitchAxis.PositionOf(GetCameraPitch() / kDegrees);
     ResetToDefaults(true);
     shakeTimer.Reset();
 }
@@ -146,22 +144,20 @@
 void GameCamera::ResetToDefaults(bool toDefaults)
 {
     targetOffset = Vec3(0.0f, 0.0f, 0.0f);
-    float pitchValue = 0.0f;
+    // The aims are the same either way. The default pitch is in degrees already.
+    distanceAxis.aim = distanceAxis.PositionOf(GetCameraDistanceDefault());
+    yawAxis.aim = yawAxis.PositionOf(kDefaultYaw);
+    pitchAxis.aim = pitchAxis.PositionOf(GetCameraPitchDefault());
     if (toDefaults) {
-        distanceAxis.t = distanceAxis.aim = distanceAxis.PositionOf(GetCameraDistanceDefault());
-        yawAxis.t = yawAxis.aim = yawAxis.PositionOf(kDefaultYaw);
-        pitchValue = GetCameraPitchDefault();
+        distanceAxis.t = distanceAxis.aim;
+        yawAxis.t = yawAxis.aim;
+        pitchAxis.t = pitchAxis.aim;
     } else {
+        // The present yaw and pitch come in radians and are converted.
         distanceAxis.t = distanceAxis.PositionOf(GetCameraDistance());
-        distanceAxis.aim = distanceAxis.PositionOf(GetCameraDistanceDefault());
         yawAxis.t = yawAxis.PositionOf(GetCameraYaw() / kDegrees);
-        yawAxis.aim = yawAxis.PositionOf(kDefaultYaw);
-        // The present pitch comes in radians and is converted; the default is used as degrees
-        // without conversion.
-        pitchValue = GetCameraPitch() / kDegrees;
-    }
-    pitchAxis.t = pitchAxis.PositionOf(pitchValue);
-    pitchAxis.aim = pitchAxis.PositionOf(GetCameraPitchDefault());
+        pitchAxis.t = pitchAxis.PositionOf(GetCameraPitch() / kDegrees);
+    }
     ApplyAxes();
     SetCameraFOV(kFieldOfView * kDegrees);
 }
